The range form for the iCalendar export only takes a full date as its end. Someone who wants the week or the ninety days after the chosen start has to work out the end date by hand, although the form already remembers the range as a number of days. Let the user type a plus sign and a number of days as the end, for example "+7", and count it from the entered start date. The result must stay inside the supported calendar, and the accepted span should be offered next time as usual. Ends typed as dates must keep working as they do now.

CICalRangeForm already thinks in days on both sides of the dialog. Preset reads "iCalSpan" and turns it into an end date, and Accept stores SpanDays(start, end) under the same key. Between the two, the user can only work with dates. Accept hands startText and endText straight to CheckRange, so a text such as "+7" arrives there as typed. ParseDate is meant for texts like 2008/1/5, so CheckRange probably refuses "+7" with its message about the end date.

The smallest useful step is to turn a counted end into an ordinary date text before CheckRange runs. CheckRange remains the only judge of the range and the only source of messages, and it still fills start and end. Teaching CheckRange itself the new form is the obvious alternative, but its declaration says that the export dialog and the text copy dialog share it. Changing it would alter what those two dialogs accept, and nothing here asks for that.

The conversion needs the same arithmetic that Preset does now. Preset compares the span with the days left until 31 December of kMaxYear and uses that last day when the span reaches or exceeds them. A counted end has to obey the same limit, so I move that calculation into a small helper that both places call. Preset keeps its clamp of a negative stored span to 0 and gives the same texts as before, because the comparison and both results are unchanged.

Recognising the form should be strict, so that no other text changes its meaning. The end must begin with a plus sign, and everything after it must be one decimal number. std::from_chars suits this: it ignores the locale, skips no leading blanks, reports overflow and shows where it stopped. It does accept a minus sign for an int, so "+-7" has to be excluded explicitly. A lone "+", "+7x" or a number too large for an int is passed on exactly as typed, and CheckRange deals with it as it does today. A date such as 2025/6/9 has no leading plus sign and goes through untouched.

The count also depends on a readable start. If ParseDate gives nothing for startText, there is no day to count from, so I return the end text as it was and let CheckRange complain. It probably checks the start first, so the user should then be told about the start, but that order still has to be confirmed in CheckRange.

Take a start of 2025/06/02 and an end of "+7". At present CheckRange receives "+7". With the change it receives "2025/06/09", and once it succeeds the stored span is 7, so the next Preset offers seven days. Near the limit, a start of 9998/12/20 with "+30" has 11 days left, and 30 is at least 11, so the end becomes "9998/12/31" and the stored span is 11. "+0" is valid too and gives a range of one day, with the end equal to the start.

I leave endText as the user typed it. If the start is wrong and the dialog stays open, the user corrects the start and the "+7" still counts from the new date. Overwriting the field would tie the end to the first start that could be parsed. After a successful Accept, the members start and end hold the real dates, so code that exports the range should read those and not parse endText again.

Tests should pin the 2025/06/02 case through start, end and the stored "iCalSpan", the limit case at 9998/12/20, and "+0". They should also show that "+", "+-7" and "+7x" are refused without changing the stored span, and that a counted end with an unreadable start is refused while endText keeps its text. The existing check that presets 20 December 9998 and then accepts covers the shared limit on the Preset side.

@@ -2,7 +2,8 @@
  * Backs the calendar export and import commands. The two dialog forms take their folder and file
  * name from a path remembered in the settings. On Accept they check the chosen path and store it,
  * so the next Preset starts there. The range form turns a remembered span into start and end
- * texts, and remembers the span the user accepts. The save functions write the calendar text and
+ * texts, takes an end such as "+7" as days after the start, and remembers the span the user
+ * accepts. The save functions write the calendar text and
  * show any failure. Import reads the bytes, parses them, appends the accepted records to the
  * document and reports the counts.
  */
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -46,6 +48,28 @@
     // "plan.ics".
     if (fs::path(chosen).has_extension()) return chosen;
     return chosen + "." + suffix;
+}
+
+// The day that lies span days after first, but never past the last day of kMaxYear.
+DateTime EndAfterSpan(const DateTime& first, int span) {
+    const DateTime last = DateTime::FromDate(kMaxYear, 12, 31);
+    // When the span reaches or exceeds the days left to that limit, last is used instead of
+    // PlusDays(span).
+    return span >= DateDifference(first, last) ? last : first.PlusDays(span);
+}
+
+// The date text of an end given as a day count: "+7" is seven days after the start. Any other
+// text comes back as it is, and so does a count whose start is no date; CheckRange judges those.
+std::string EndDateText(const std::string& startText, const std::string& endText) {
+    // from_chars would read the minus sign of "+-7".
+    if (!endText.starts_with('+') || endText.starts_with("+-")) return endText;
+    const char* const textEnd = endText.data() + endText.size();
+    int days = 0;
+    const auto [stop, error] = std::from_chars(endText.data() + 1, textEnd, days);
+    if (error != std::errc() || stop != textEnd) return endText;
+    const std::optional<DateTime> first = ParseDate(startText);
+    if (!first) return endText;
+    return FormatDate(EndAfterSpan(*first, days));
 }
 
 }  // namespace
@@ -149,19 +173,19 @@
 void CICalRangeForm::Preset(const DateTime& day) {
     // Date() drops the time of day.
     const DateTime first = day.Date();
-    const DateTime last = DateTime::FromDate(kMaxYear, 12, 31);
     // A negative stored span is clamped to 0.
     const int span = std::max(0, settings_.GetInt(t::kSystem, "iCalSpan", 30));
     startText = FormatDate(first);
-    // The end never passes the last day of kMaxYear. When the span reaches or exceeds the days
-    // left to that limit, last is used instead of PlusDays(span).
-    endText = FormatDate(span >= DateDifference(first, last) ? last : first.PlusDays(span));
+    endText = FormatDate(EndAfterSpan(first, span));
 }
 
 bool CICalRangeForm::Accept() {
+    // An end such as "+7" is turned into its date first. endText keeps what the user typed, so
+    // the count still holds after a wrong start is corrected.
+    const std::string endDate = EndDateText(startText, endText);
     // CheckRange fills start and end from the texts and shows its own message on failure. The span
     // is stored only after it succeeds.
-    if (!CheckRange(startText, endText, prompter_, start, end)) return false;
+    if (!CheckRange(startText, endDate, prompter_, start, end)) return false;
     settings_.SetInt(t::kSystem, "iCalSpan", SpanDays(start, end));
     return true;
 }
